The native value tests check what the data engine is asked, but not that the built node holds the object the engine made. A NATIVE value without PASSING is built, yet its node is never inspected. Both PASSING types in the present case come out as VARCHAR, so a node that gave every value the same type would still pass. Please extend the tests to check the object held by the node, the node of a value without PASSING, and a list in which a value's own type differs from a written one. The existing checks must stay.

NativeEngine is the data engine that these tests put in place of the fixture's. Its CreateNativeValueExpression records the text and the parameter names, then returns a new DSIExtNativeValueExpression without remembering it. The tests can therefore say what the engine was asked, but nothing about where its answer went. The node is supposed to carry that very object, because it is what evaluates the text later. If the builder put some other object into the node, the present checks on the text and the names would still succeed.

There is a second gap in the types. The present query passes `a : VARCHAR AS p, b AS q`, and both entries of GetParamMetadata are expected to be SQL_VARCHAR. In the test schema a is INTEGER and b is VARCHAR, so the first entry does prove that a written type wins over the column's own. The second entry proves little, since b's own type happens to equal the type written just before it. A builder that carried the last written type forward, or that used VARCHAR whenever nothing is written, would give the same two values.

The third gap is the value without PASSING. The query with `'y' RETURNING VARCHAR` is built, but the test only asserts that a statement comes back and that the engine received no names. The tree is a temporary that is gone after that line. The node requires a parameter list even when it is empty, so its list, types, names and result type are all worth reading in this case.

For the object, I let the engine keep the last one it made in m_made, as a SharedPtr, and compare its address with what GetNativeValue returns. Comparing the native text instead would be weaker, because a second object made from the same text would pass. Holding a counted reference also keeps the comparison honest: the object recorded by the engine stays alive, so its address cannot be reused by another one while the test looks at it. A plain counter of calls would say how often the engine was asked, but not which object the node holds.

Reaching the node takes a chain from the projection through the unary wrapper to the operand, a check of the node type and a pair of casts. Three trees now need that, so it belongs in the NativeValues fixture as NativeOf. The fatal ASSERT macros only work in functions that return void, so NativeOf returns null for any other node type and each caller asserts that the pointer is not null. That keeps the present node type check fatal, as it is now. Installing the engine moves into UseNativeEngine for the same reason, with the same three steps in the same order. I do not make the fixture install it for every test, because TheFrameworksEngineHasNone needs the engine that the fixture starts with.

The new list is `b AS q, a : VARCHAR AS n, a AS p`. Its expected types are SQL_VARCHAR, SQL_VARCHAR and SQL_INTEGER. The column a appears twice, once with a written type and once without, so the last two entries can only differ because of what is written. With the carry-forward mistake described above, the third entry would be SQL_VARCHAR and the test would fail, whereas the present query yields SQL_VARCHAR twice either way. The names q, n and p are also not in alphabetical order, so the check on the engine's names separates the written order from a sorted one, which p and q alone do not.

For the query with 'y', the statement now stays in a local AutoPtr called bare, so its node can be read. The expected values are SQL_VARCHAR for the result type, zero children in the parameter list, zero parameter types and no names. GetParamList throws when the list is absent, so reading its child count also shows that the list is there. The first statement is still alive at that point and its node keeps the first object, so the second comparison with m_made cannot succeed by picking up the earlier object.

One assumption remains. NativeOf expects the selected item to be wrapped in a unary node, as the present test does for its unnamed value. The two other trees also select a single unnamed native value, so they are probably wrapped in the same way.

The tests should pin down three things: the identity of the object, the type of each PASSING value when written and own types are mixed, and the empty state without PASSING. I leave the copying of the node alone, since that concerns the node class rather than the building of the tree. Every present expectation stays, and only the test code changes.

@@ -28,30 +28,49 @@
         {
             m_names.push_back(name.GetAsUTF8());
         }
-        return SharedPtr<DSIExtNativeValueExpression>(new DSIExtNativeValueExpression(in_nativeText));
+        m_made = new DSIExtNativeValueExpression(in_nativeText);
+        return m_made;
     }
 
     std::string m_text;
     std::vector<std::string> m_names;
+    // The object made last.
+    SharedPtr<DSIExtNativeValueExpression> m_made;
 };
 
 class NativeValues : public TreeBuilder
 {
+protected:
+    // Puts an engine that makes native objects in place of the fixture's.
+    NativeEngine* UseNativeEngine()
+    {
+        NativeEngine* engine = new NativeEngine(m_objects.m_statement.Get());
+        m_engine.Clear();
+        m_engine = engine;
+        return engine;
+    }
+
+    // The native value the statement selects first; null for another node.
+    static AENativeValueExpr* NativeOf(AEStatement* in_statement)
+    {
+        const AEValueExpr* item = ProjectionOf(in_statement)->GetNode(0)->GetAsUnaryValueExpr()->GetOperand();
+        return (AE_NT_VX_NATIVEVALUEEXPR == item->GetNodeType())
+                   ? static_cast<AENativeValueExpr*>(const_cast<AEValueExpr*>(item))
+                   : nullptr;
+    }
 };
 
 TEST_F(NativeValues, PassingValuesInOrderWithTheirNamesAndTypes)
 {
-    NativeEngine* engine = new NativeEngine(m_objects.m_statement.Get());
-    m_engine.Clear();
-    m_engine = engine;
+    NativeEngine* engine = UseNativeEngine();
     AutoPtr<AEStatement> statement(
         Build("SELECT {NATIVE 'db.c.find(''x'')' PASSING (a : VARCHAR AS p, b AS q) RETURNING INTEGER} FROM t"));
     ASSERT_FALSE(statement.IsNull());
     EXPECT_EQ("db.c.find('x')", engine->m_text);
     EXPECT_EQ(std::vector<std::string>({"p", "q"}), engine->m_names);
-    const AEValueExpr* item = ProjectionOf(statement.Get())->GetNode(0)->GetAsUnaryValueExpr()->GetOperand();
-    ASSERT_EQ(AE_NT_VX_NATIVEVALUEEXPR, item->GetNodeType());
-    AENativeValueExpr* native = static_cast<AENativeValueExpr*>(const_cast<AEValueExpr*>(item));
+    AENativeValueExpr* native = NativeOf(statement.Get());
+    ASSERT_TRUE(nullptr != native);
+    EXPECT_EQ(engine->m_made.Get(), native->GetNativeValue().Get());
     EXPECT_EQ(std::vector<std::string>({"p", "q"}),
               std::vector<std::string>({native->GetParamNames()[0].GetAsUTF8(), native->GetParamNames()[1].GetAsUTF8()}));
     EXPECT_EQ(SQL_INTEGER, native->GetMetadata()->GetSqlType());
@@ -63,8 +82,32 @@
     EXPECT_EQ(SQL_VARCHAR, native->GetParamMetadata()[0]->GetSqlType());
     EXPECT_EQ(SQL_VARCHAR, native->GetParamMetadata()[1]->GetSqlType());
 
-    ASSERT_FALSE(Build("SELECT {NATIVE 'y' RETURNING VARCHAR} FROM t").IsNull());
+    // Without PASSING the node's list is there and empty.
+    AutoPtr<AEStatement> bare(Build("SELECT {NATIVE 'y' RETURNING VARCHAR} FROM t"));
+    ASSERT_FALSE(bare.IsNull());
     EXPECT_TRUE(engine->m_names.empty());
+    native = NativeOf(bare.Get());
+    ASSERT_TRUE(nullptr != native);
+    EXPECT_EQ(engine->m_made.Get(), native->GetNativeValue().Get());
+    EXPECT_EQ(SQL_VARCHAR, native->GetMetadata()->GetSqlType());
+    EXPECT_EQ(0u, native->GetParamList()->GetChildCount());
+    EXPECT_EQ(0u, native->GetParamMetadata().size());
+    EXPECT_TRUE(native->GetParamNames().empty());
+}
+
+TEST_F(NativeValues, AnUnwrittenTypeIsTheValuesOwn)
+{
+    NativeEngine* engine = UseNativeEngine();
+    AutoPtr<AEStatement> statement(
+        Build("SELECT {NATIVE 'x' PASSING (b AS q, a : VARCHAR AS n, a AS p) RETURNING INTEGER} FROM t"));
+    ASSERT_FALSE(statement.IsNull());
+    EXPECT_EQ(std::vector<std::string>({"q", "n", "p"}), engine->m_names);
+    AENativeValueExpr* native = NativeOf(statement.Get());
+    ASSERT_TRUE(nullptr != native);
+    ASSERT_EQ(3u, native->GetParamMetadata().size());
+    EXPECT_EQ(SQL_VARCHAR, native->GetParamMetadata()[0]->GetSqlType());
+    EXPECT_EQ(SQL_VARCHAR, native->GetParamMetadata()[1]->GetSqlType());
+    EXPECT_EQ(SQL_INTEGER, native->GetParamMetadata()[2]->GetSqlType());
 }
 
 TEST_F(NativeValues, TheFrameworksEngineHasNone)
